In the profile window, `MSetBannerState`, `MOnShowBannerChanged`, `MOnShowEventsInProfileChanged` and `MGetGlobalOption` each fetch the application settings and repeat their own null checks before they reach the option they need. `MGetGlobalOption` also mixes finding an option by name, reporting failure in two places and turning the option into a number. The rules for finding and reading an option should each be stated once, so that the handlers cannot drift apart and show only their own work. The page must get the same notifications, answers and error reports as today.

Four handlers of `CProfileHandle` depend on the application settings: `MSetBannerState`, `MOnShowBannerChanged`, `MOnShowEventsInProfileChanged` and `MGetGlobalOption`. Each of them calls `GetAppSettings(false)`, tests the returned pointer with `Peek()`, and then tests or looks up the option it wants. Only after that does it do the work it is named for. The comment above the method registrations states this as a convention, so it is a rule that every new handler has to copy by hand.

The repetition is more than a matter of length. The settings pointer and the option member are two separate null conditions, and `operator->` on an empty `CTTPtr` ends the process. A handler that copies the first test and forgets the second therefore compiles and works until the option is missing. The present handlers do make both tests, so there is no wrong result to correct. What I want is that the tests exist once and that a handler receives a single answer: the option is there or it is not.

`MGetGlobalOption` is the most crowded of the four. It checks the name and the settings and reports a failure, then converts the name with `AbbrToID`, asks the settings for the member, casts it to `COptionNode` and reports the same failure a second time. Then it casts again, to `CIntOptionNode`, to decide how to obtain the number. These are three concerns: finding the option, reporting that there is none, and reading it. The two failure branches are identical, so nothing is lost when they become one.

The file already has an empty anonymous namespace in front of the handlers, and that is the natural home for the shared parts. I do not want new private methods on `CProfileHandle`, because they would have to be declared in its header, and nothing in this work needs the window object. Free functions with internal linkage need only `GetAppSettings`, the option classes and `AbbrToID`, all of which the handlers use now.

There are two ways to arrive at an option, so I want two finders. Three handlers know the option when they are compiled, and a pointer to a data member of `CAppSettings` expresses that exactly: `&CAppSettings::ShowBanner` or `&CAppSettings::ShowEventsInProfile`. Both members are declared as `CTTPtr<CIntOptionNode>`, so one function with one parameter type serves them. A wrong member name remains a compile error, which would not be so if these handlers went through the lookup by text that the page uses.

The second finder serves `MGetGlobalOption`, whose option is known only from the value that the page sends. It keeps the present sequence: a null name or absent settings gives an empty result, otherwise the name becomes a key, the key selects a member, and the member must be a `COptionNode`. I keep the member's `DaValue` in a local variable while the cast result is assigned to a strong pointer, because `GetPtr()` takes no reference of its own and is valid only while that value lives.

The obvious return type for both finders is a plain `CTTPtr` to the node, but that would change something subtle. Today each handler holds the settings in a local variable until it returns. An option node holds its parent through a weak reference, and a new banner text is announced up the option tree. If a finder returned only the node, the local hold on the settings would end before `SetValue` runs. The solution tree probably keeps the settings alive anyway, but I do not want the announcement to depend on that.

So the finders return a small struct, `FoundOption`, with the settings and the node side by side. It converts explicitly to `bool`, which is true exactly when the node is present, and it forwards `->` to the node. A handler keeps it in a local variable, so the settings stay held for the same stretch of the call as now. The struct is a template over the node type because one finder yields a `CIntOptionNode` and the other a `COptionNode`.

Reporting stays in the handlers. `FailInProfileWindow` takes the name of the method, and that name is the useful part of the report, so a finder that reported by itself would need the name passed in only to hand it on. Both finders call `GetAppSettings(false)` as the handlers do, so the settings lookup adds no General Error of its own. Each handler then reports once, under the same name as before, and returns.

For `MSetBannerState`, the test that the state is an integer remains in the handler because it concerns the input and not the option. The settings are still fetched before the condition is evaluated, and either cause leads to the same single report. With a stored "0" and a state of 1, the present code obtains `ShowBanner`, turns the state into "1" and overwrites the stored text. The new code obtains the same node through the finder and goes on with the same text, so the result is "1" in both cases.

`MOnShowBannerChanged` and `MOnShowEventsInProfileChanged` become direct: find the option, report if it is absent, use `IntValue()`. A banner value of 0 still leads to `ExtChangeBannerState` with 0, and any other value still refreshes the window. If `ShowEventsInProfile` holds 1, `ExtOnEventLogChanged` carries 1 under both versions. The lookup still happens at every call, so neither handler can work from an option remembered from an earlier one.

The reading rule of `MGetGlobalOption` moves into a function of its own. A `CIntOptionNode` answers with its `IntValue()`, and any other option has its text parsed by `strtoll` in base 10. For a plain option whose text is "12" the present code answers 12, and so does the new function; for the text "abc" both answer 0 without an error. I considered reporting text that is not a number, but the page may well rely on the silent 0, and this work is not meant to change any answer.

Some smaller things have to follow. The comment above the registrations says that each method fetches and checks the settings itself, which stops being true, so it has to describe the finders and say who reports. The new functions name `int64_t` and `COptionNode` in their own signatures, so I include `<cstdint>` and the header of the option node directly. The file also uses `std::string` by name, and `<string>` belongs with the other standard headers.

A test should pin down the behaviour that must survive. `MGetGlobalOption` with no name, with absent settings and with a name that matches no option should report exactly one failure each and leave the output without an answer. A `CIntOptionNode` and a plain option holding "12" should both give 12. For the banner, a stored "0" with a state of 1 should end as "1" and announce the change through the option tree, while a state that is not an integer should report a failure and leave the stored text alone.

@@ -1,6 +1,8 @@
 // The profile page's event log pane (the trace list), its banner and the
 // view options it draws itself by.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "framework/core/Globals.h"
 #include "framework/core/Invoke.h"
@@ -15,13 +17,15 @@
 #include "settings/model/AppSettings.h"
 #include "settings/model/AppSettingsSource.h"
 #include "settings/options/IntOptionNode.h"
+#include "settings/options/OptionNode.h"
 #include "ui/profile/ProfileFailure.h"
 #include "ui/profile/ProfileHandle.h"
 
 // Carries changes of the trace list and of the application settings to the page as notifications,
-// and answers the page's questions about both. Each method that needs the settings fetches them
-// anew and checks them, and the option it reads, for null before use. Setting the banner is split
-// in two: MSetBannerState only writes the option, and MOnShowBannerChanged later reads it back and
+// and answers the page's questions about both. A method that needs an option looks it up anew at
+// each call through one of the two finders below, which check the settings and the option for null;
+// the method itself reports a missing option, under its own name. Setting the banner is split in
+// two: MSetBannerState only writes the option, and MOnShowBannerChanged later reads it back and
 // tells the page, so the page follows the stored value and not the request.
 QV_REGISTER_METHOD(CProfileHandle, OnNewTraceItem)
 QV_REGISTER_METHOD(CProfileHandle, OnRemoveTraceItem)
@@ -34,7 +38,46 @@
 
 using qv::PageNotification;
 
-namespace {}  // namespace
+namespace {
+
+// An option together with the settings it was found in. An option knows its parent by a weak
+// reference only, so the settings are held for as long as the option is in use: a change of the
+// option is then still told up the tree.
+template <typename Node>
+struct FoundOption {
+  CTTPtr<CAppSettings> settings;
+  CTTPtr<Node> node;  // empty when there are no settings or no such option
+
+  explicit operator bool() const { return node.Peek() != nullptr; }
+  Node* operator->() const { return node.operator->(); }
+};
+
+// The option in a member of the settings as they are now. An empty result is not reported here:
+// the calling method reports it under its own name.
+FoundOption<CIntOptionNode> FindOption(CTTPtr<CIntOptionNode> CAppSettings::*member) {
+  FoundOption<CIntOptionNode> found{GetAppSettings(false), {}};
+  if (found.settings.Peek()) found.node = found.settings.Peek()->*member;
+  return found;
+}
+
+// The option the page names. The name becomes a key and then a member of the settings; a null name
+// and a member that is no option node both give an empty result, not reported here either.
+FoundOption<COptionNode> FindOptionByName(const DaValue& name) {
+  FoundOption<COptionNode> found{GetAppSettings(false), {}};
+  if (!name.IsNotNull() || !found.settings.Peek()) return found;
+  const DaValue member = found.settings->GetMember(DaValue(AbbrToID(name)));
+  found.node.Assign(dynamic_cast<COptionNode*>(member.GetPtr()));
+  return found;
+}
+
+// The number an option stands for. An option without a number of its own has its text parsed in
+// base 10: "12" gives 12, and text that does not start with a number gives 0 without an error.
+int64_t OptionNumber(const COptionNode* option) {
+  if (const auto* number = dynamic_cast<const CIntOptionNode*>(option)) return number->IntValue();
+  return std::strtoll(option->ValueText().c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 void CProfileHandle::MOnNewTraceItem(DaValueList& in, DaValueList&) {
   DaValue entry;
@@ -67,14 +110,13 @@
 
 void CProfileHandle::MSetBannerState(DaValueList& in, DaValueList&) {
   const DaValue state = in.LookupByKey(PR_Def);
-  const CTTPtr<CAppSettings> settings = GetAppSettings(false);
-  if (!state.IsInteger() || !settings.Peek() || !settings->ShowBanner.Peek()) {
+  const auto banner = FindOption(&CAppSettings::ShowBanner);
+  if (!state.IsInteger() || !banner) {
     qv::FailInProfileWindow("MSetBannerState");
     return;
   }
   // A new text counts as a change and is told up the option tree, which
   // calls the window back; the same text tells nothing.
-  CIntOptionNode* banner = settings->ShowBanner.Peek();
   // The comparison is between texts: a state of 1 becomes "1", so a stored "1" ends the call here,
   // while a stored "0" is overwritten and sets off the change.
   const std::string text = std::to_string(state.GetInt());
@@ -82,48 +124,35 @@
 }
 
 void CProfileHandle::MOnShowBannerChanged(DaValueList&, DaValueList&) {
-  const CTTPtr<CAppSettings> settings = GetAppSettings(false);
-  if (!settings.Peek() || !settings->ShowBanner.Peek()) {
+  const auto banner = FindOption(&CAppSettings::ShowBanner);
+  if (!banner) {
     qv::FailInProfileWindow("MOnShowBannerChanged");
     return;
   }
   // A banner switched on is drawn anew with the whole page.
-  if (settings->ShowBanner->IntValue() != 0)
+  if (banner->IntValue() != 0)
     RefreshWindow();
   else
     Notify(PageNotification::ExtChangeBannerState, {DaValue(int64_t{0})});
 }
 
 void CProfileHandle::MOnShowEventsInProfileChanged(DaValueList&, DaValueList&) {
-  const CTTPtr<CAppSettings> settings = GetAppSettings(false);
-  if (!settings.Peek() || !settings->ShowEventsInProfile.Peek()) {
+  const auto showEvents = FindOption(&CAppSettings::ShowEventsInProfile);
+  if (!showEvents) {
     qv::FailInProfileWindow("MOnShowEventsInProfileChanged");
     return;
   }
   // The number comes from the option as it stands now; the arguments of the call are not read.
-  Notify(PageNotification::ExtOnEventLogChanged,
-         {DaValue(settings->ShowEventsInProfile->IntValue())});
+  Notify(PageNotification::ExtOnEventLogChanged, {DaValue(showEvents->IntValue())});
 }
 
 void CProfileHandle::MGetGlobalOption(DaValueList& in, DaValueList& out) {
-  const DaValue name = in.LookupByKey(PR_Def);
-  const CTTPtr<CAppSettings> settings = GetAppSettings(false);
-  if (!name.IsNotNull() || !settings.Peek()) {
-    qv::FailInProfileWindow("MGetGlobalOption");
-    return;
-  }
-  // The name becomes a key and then a member of the settings; a member that is no option node ends
-  // in the failure below.
-  auto* option = dynamic_cast<COptionNode*>(settings->GetMember(DaValue(AbbrToID(name))).GetPtr());
+  const auto option = FindOptionByName(in.LookupByKey(PR_Def));
   if (!option) {
     qv::FailInProfileWindow("MGetGlobalOption");
     return;
   }
-  const auto* number = dynamic_cast<CIntOptionNode*>(option);
-  // An option without a number of its own has its text parsed in base 10: "12" gives 12, and text
-  // that does not start with a number gives 0 without an error.
-  out.SetDef(DaValue(number ? number->IntValue()
-                            : std::strtoll(option->ValueText().c_str(), nullptr, 10)));
+  out.SetDef(DaValue(OptionNumber(option.node.Peek())));
 }
 
 void CProfileHandle::MIsLocalizationDefault(DaValueList&, DaValueList& out) {
